The channel table lists only the channels of instruments that are enabled and compiled. When a formula does not compile, that instrument's channels are missing from the lists, and nothing tells the user so. An incomplete list looks exactly like a complete one, and a channel can wrongly be taken for free. When the table is shown, it should say how many enabled instruments have a formula in use that did not compile, in a place that stays in view however long the lists are. Clicking that message should replace the selection with those instruments. The message should follow a language switch.

Show clears both channel lists, runs the compile callback, calls Collect and then Rebuild, and finally shows the area. The comment at the top of the file says that Collect gathers channels from the enabled, compiled elements. Leaving out a disabled instrument is what the user asked for by disabling it. Leaving out an instrument whose formula did not compile is the result of an error, and Show passes over that error without a word.

Take two enabled instruments. The first reads channels 3 and 5 and compiles. The second is meant to read channel 8, but its formula has a typing mistake. Today Show produces the input rows #3 and #5 and stops there. The user who opens the table to find a free channel sees no #8 and may give that number to something else. The program knows better at that moment, because the compile has just run inside Show.

The remedy is a message in the table itself, shown only when something is missing. I do not want a dialog, because a half-finished formula is normal in edit mode and a dialog on each opening would be a nuisance. I also do not want to list the channels of an uncompiled formula, because its compiled channel list probably cannot be trusted.

Which instruments count needs some care. Testing Compiled on each element would also count a sub-element whose formula is unused in the instrument's present mode. GXElement already has FormulasInUse for this purpose: it returns the formulas whose compile state counts for an instrument as it is set up, including those of its sub-elements. IncompleteInstruments therefore visits the elements, skips those with IsSubElement set, and asks IsIncomplete about the rest. An instrument with two broken curves counts once, which is also what the user can select.

Disabled instruments stay out of the count, and so does a disabled formula within an enabled instrument. Reporting them would contradict the table's own rule that disabled elements are not listed. One point still has to be checked: whether the compile pass marks an instrument with an empty formula as compiled. If it does not, such an instrument is counted too. The wording only says that the instrument is not compiled and that channels may be missing, so it makes no claim about a mistake in the formula.

For the position I first considered a row below the output channels, inside the scrolled content. That would be the smallest change, but with long lists the message would lie below the visible part, and the user who most needs it would not see it. A row at the top of the content would push the titles and channel rows down, and an existing test pins the y position of an output row. So NoticeRow becomes a child of area_ and sits below the scroll box.

This means that the scroll box no longer always fills the area. At present the event filter sets its geometry to area_->rect() on each Resize. ArrangeArea takes over that job: without a notice it still sets the full rectangle, and with one it takes ChannelTable::kRowHeight off the height and moves the notice to the free strip. In an area 600 pixels high, the box today gets a height of 600. With a notice it gets 575, and the notice stands at y = 575 with a height of 25. If the area is lower than one row, std::max keeps the height of the box at 0.

Show has to call ArrangeArea as well, because adding or removing the notice causes no Resize of the area. The call stands after the place where a notice may be created, and it runs in both cases. That matters when the user repairs the formula and opens the table again: the old notice is deleted at the start of Show, no new one is made, and the box must get its full height back.

The count alone would leave the user searching through the sheets, so the notice reacts to a click. The click clears the mark on a selected channel row, because the selection no longer belongs to that channel. It then calls clearSelection and passes each incomplete instrument to addToSelection. Both callbacks are tested before use, since Show already treats compileAll as optional in the same way. NoticeRow accepts only a left release inside its own rectangle, so pressing, dragging away and releasing elsewhere does nothing.

The click walks the element lists again and does not keep the pointers found by Show. The table promises to hold no instrument pointers, and an instrument may be deleted while the table is open. The walk first fills a vector and the callbacks run afterwards, so that edit mode is not called from within ForEach. The displayed number may then be older than the selection, for instance when a formula was repaired in the meantime. This agrees with the table's rule that it does not follow later edits until it is shown again.

The notice needs to be found again by Show, LangUpdate and the event filter. I would normally keep a pointer as a member, but that would change the class declaration for a detail that only this file needs. FindNotice looks for a direct child of the area by its object name, which costs little for a handful of children. A search by type would not work, because NoticeRow has no Q_OBJECT and findChild would then match any QWidget. The name also gives tests a handle.

LangUpdate sets the two titles again after a language switch, so the notice must follow or it would stay in the old language. NoticeRow keeps its count and builds its text and tooltip in its own LangUpdate. Both go through ChannelTable::tr, so they belong to the same translation context as the titles. The constructor of ChannelTable calls LangUpdate before any notice exists, and FindNotice then returns nullptr. The new German texts still need entries in the translation files; until then, other languages show the German wording.

In the example above, the new Show still lists #3 and #5 and adds a strip reading "Unvollständig: 1 Instrument(e) nicht übersetzt". A click on it selects the instrument with the broken formula, and the tooltip explains that channels may be missing. If both instruments compile, no notice is created, and the scroll box covers the whole area as before. The contents of the lists are the same in either case, because Collect keeps its rule.

A test should show the table with one compiled and one uncompiled instrument, find the child named PanelUncompiled, and check that a click hands over exactly the uncompiled one. It should cover a disabled instrument that does not compile, which must produce no notice, and an instrument with a broken sub-element, which must be selected once and as the owner. A further case repairs the formula, calls Show again, and expects the notice to be gone and the scroll box to equal the area's rectangle. Resizing the area while the notice is present should keep the notice at the bottom edge.

@@ -3,7 +3,10 @@
  * clears both lists and calls Rebuild to delete the old rows, runs the compile callback so the hub
  * registrations are fresh, then Collect gathers channels from the enabled, compiled elements, and
  * a second Rebuild lays out one ChannelSet per channel under its title panel. The rows sit inside
- * a fixed-width scroll area. Each row's click calls SelectChannel, which copies the hub's reader
+ * a fixed-width scroll area. When an instrument has a formula that did not compile, Show adds a
+ * NoticeRow below the scroll area, because channels of that instrument may be missing from the
+ * lists; clicking the notice selects the instruments it counts.
+ * Each channel row's click calls SelectChannel, which copies the hub's reader
  * or writer list for that channel under its receive lock and passes the owning instruments to the
  * selection callbacks. selected_ points into the current rows, so it is cleared before they are
  * deleted.
@@ -32,6 +35,7 @@
 constexpr Color kHoverColor = 0x00FEEFE7;
 constexpr Color kSelectedColor = 0x00FBC7AA;
 constexpr Color kBoxColor = 0x00F0F0F0;
+constexpr Color kNoticeColor = 0x0099E6FF;
 constexpr int kTitleGap = 2;  // between the last input row and the output title
 // Rows are placed one pixel further apart than their height, which leaves a one-pixel line of the
 // box colour between them: with a title at 0, rows start at 26, 52, 78.
@@ -114,6 +118,77 @@
         element = qobject_cast<GXElement*>(element->parentWidget());
     }
     return element;
+}
+
+// The strip below the lists that tells how many instruments did not compile; reports a left click.
+class NoticeRow : public QWidget {
+  public:
+    NoticeRow(QWidget* area, int count, std::function<void()> clicked)
+        : QWidget(area), count_(count), clicked_(std::move(clicked)), label_(new QLabel(this)) {
+        setObjectName(Name());
+        setAutoFillBackground(true);
+        Fill(*this, kNoticeColor);
+        resize(ChannelTable::kWidth, ChannelTable::kRowHeight);
+        label_->setGeometry(ChannelTable::kLabelLeft, 0,
+                            ChannelTable::kWidth - ChannelTable::kLabelLeft,
+                            ChannelTable::kRowHeight);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        LangUpdate();
+    }
+    static QString Name() { return QStringLiteral("PanelUncompiled"); }
+    void LangUpdate() {
+        label_->setText(ChannelTable::tr("Unvollständig: %n Instrument(e) nicht übersetzt",
+                                         nullptr, count_));
+        setToolTip(ChannelTable::tr("Kanäle dieser Instrumente können in den Listen fehlen. "
+                                    "Ein Klick wählt die Instrumente aus."));
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As for a channel row, releasing outside after a drag does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            clicked_();
+        }
+    }
+
+  private:
+    int count_;
+    std::function<void()> clicked_;
+    QLabel* label_;
+};
+
+// The area's notice, or nullptr. Found by name, since NoticeRow has no meta-object of its own.
+NoticeRow* FindNotice(const QWidget& area) {
+    return static_cast<NoticeRow*>(
+        area.findChild<QWidget*>(NoticeRow::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the lists the whole area, less a strip at the bottom for the notice when there is one.
+void ArrangeArea(const QWidget& area, QWidget& lists) {
+    QRect rest = area.rect();
+    if (NoticeRow* notice = FindNotice(area); notice != nullptr) {
+        rest.setHeight(std::max(0, rest.height() - ChannelTable::kRowHeight));
+        notice->move(0, rest.height());
+    }
+    lists.setGeometry(rest);
+}
+
+// Whether an enabled instrument uses a formula, its own or a sub-element's, that did not compile.
+bool IsIncomplete(const GXElement& element) {
+    if (element.Disabled) return false;
+    for (const GXElement* formula : element.FormulasInUse()) {
+        if (!formula->Disabled && !formula->Compiled) return true;
+    }
+    return false;
+}
+
+// Each such instrument once; sub-elements are judged with their owner.
+std::vector<GXElement*> IncompleteInstruments(const ElementLists& elements) {
+    std::vector<GXElement*> found;
+    elements.ForEach([&found](GXElement& element) {
+        if (!element.IsSubElement && IsIncomplete(element)) found.push_back(&element);
+    });
+    return found;
 }
 
 // Keeps each channel once, even when several elements or formula references use it; Collect sorts
@@ -150,7 +225,7 @@
     inputTitle_->setFont(bold);
     outputTitle_->setFont(bold);
     scrollBox_->setWidget(content_);
-    // The area has no layout, so the scroll box is sized to the area's rect from the filter on
+    // The area has no layout, so the filter places the scroll box, and any notice below it, on
     // each Resize.
     area_->installEventFilter(this);
     LangUpdate();
@@ -168,7 +243,7 @@
 
 bool ChannelTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
-        scrollBox_->setGeometry(area_->rect());
+        ArrangeArea(*area_, *scrollBox_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -176,6 +251,7 @@
 void ChannelTable::LangUpdate() {
     inputTitle_->setText(tr("Verwendete Eingangskanäle"));
     outputTitle_->setText(tr("Verwendete Ausgangskanäle"));
+    if (NoticeRow* notice = FindNotice(*area_); notice != nullptr) notice->LangUpdate();
 }
 
 bool ChannelTable::IsShown() const {
@@ -200,11 +276,27 @@
     selected_ = nullptr;
     inputs_.channels.clear();
     outputs_.channels.clear();
+    delete FindNotice(*area_);
     Rebuild();  // frees the old rows before compiling
     // Without the callback, the lists come from whatever the elements' previous compile left.
     if (parts_.compileAll) parts_.compileAll();
     Collect();
     Rebuild();
+    const auto incomplete = static_cast<int>(IncompleteInstruments(parts_.elements).size());
+    if (incomplete > 0) {
+        // The click looks for the instruments anew, since some may have been deleted by then.
+        auto* notice = new NoticeRow(area_, incomplete, [this] {
+            if (selected_ != nullptr) static_cast<ChannelSet*>(selected_)->SetSelected(false);
+            selected_ = nullptr;
+            if (parts_.clearSelection) parts_.clearSelection();
+            if (!parts_.addToSelection) return;
+            for (GXElement* element : IncompleteInstruments(parts_.elements))
+                parts_.addToSelection(element);
+        });
+        notice->show();
+    }
+    // Also without a notice: the scroll box takes back the strip of an earlier one.
+    ArrangeArea(*area_, *scrollBox_);
     area_->show();
     area_->raise();
 }
